In a window with text zoom, the text size can be changed only with the keyboard shortcuts. Holding Ctrl and turning the mouse wheel, which many programs use for the same purpose, does nothing to the zoom. Ctrl+wheel over any widget of that window should make the text larger when turned up and smaller when turned down, one zoom step per wheel notch, and fine touchpad movements should add up to whole steps. The widget under the pointer should not scroll as well. The wheel without Ctrl, and other windows, should behave as before.

The constructor binds the zoom to four key sequences through the local helper add: ZoomIn, Ctrl with the equals key, ZoomOut and Ctrl with 0. They lead to the slots zoomIn, zoomOut and reset, and then apply sets the font. Nothing there listens for wheel events, so a Ctrl+wheel turn goes to the widget under the pointer and leaves the factor alone. A user with one hand on the mouse has no way to resize the text from there.

QShortcut handles key sequences only, so the wheel cannot become one more add call. I need an event filter. The obvious place for it is the window itself, but Qt delivers a wheel event first to the widget under the pointer and passes it to the parent only if that widget ignores it. A scroll area normally accepts the event, so a filter on the window would miss turns made over a list or a long text, which is where people are most likely to try. I therefore install the filter on the application object and let it compare the widget's window() with the window being zoomed. If two zoomed windows are open, each filter answers only for its own, and a dialog is its own window, so its wheel events pass through untouched.

Overriding eventFilter in TextZoom would mean changing its declaration. A small QObject subclass in the anonymous namespace does the job without that: it declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the TextZoom, so it is destroyed along with it, and Qt drops a destroyed filter object from the application's list by itself.

The filter should claim as little as possible. It returns false for any event that is not a wheel event, for objects that are not widgets, for widgets of another window, for modifiers other than exactly Ctrl, and for a wheel event with no vertical movement. Ctrl+Shift+wheel and purely horizontal scrolling therefore still reach the widget. When the filter does claim an event, it accepts it and returns true. Both matter, because Qt would otherwise offer the event to the parent widget, and the filter would count the same movement twice.

The amount needs care. A classic wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller portions. One step per event would make the text jump through its range on a light touch, while dividing each event by 120 would discard the small ones entirely. I keep a running sum, take the whole notches out of it and leave the remainder for the next event. When the direction changes, the sum starts from zero, so the user does not have to undo a leftover first.

Take a factor of 1.0 and one event of 240 units with Ctrl held. Today the factor stays at 1.0 and the widget receives the event. With the filter, 240 gives two notches, and setFactor is called once with 1.0 plus two times Step, which is 1.2. Eight touchpad events of 15 units each make no change for the first seven, and the eighth brings the sum to 120 and moves the factor by one step. If 100 units up are followed by 50 down, the sum becomes minus 50, not plus 50.

I go through setFactor because zoomIn and zoomOut use it too, so the limits MinFactor and MaxFactor, the saving and the factorChanged signal should apply to the wheel in the same way. One consequence deserves a check: a widget in such a window that has its own use for Ctrl+wheel no longer receives it. That is what the feature asks for with ordinary scrolling, but a picture view with its own zoom would need a decision.

A test should send wheel events to a child widget rather than to the window, since that is the case a filter on the window would miss. It should pin down one notch up and one down, a sum of small portions, a change of direction, a turn without Ctrl that leaves the factor alone, and a Ctrl turn over a second window that does the same.

@@ -4,8 +4,10 @@
 #include "common/regular_file.h"
 #include "common/text_file.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 namespace {
 
 const QByteArray kKey = "text-zoom=";
+
+// What a wheel reports for one notch; touchpads and fine wheels send smaller portions.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl+wheel over any widget of the window changes the factor by one step per notch. The filter
+// sits on the application, because a scroll area takes the wheel before the window sees it.
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(TextZoom* zoom, QWidget* window)
+        : QObject(zoom), m_zoom(zoom), m_window(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != m_window) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0) return false;
+        // A turn the other way starts from zero instead of first undoing what is left over.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (notches != 0) m_zoom->setFactor(m_zoom->factor() + notches * TextZoom::Step);
+        // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    TextZoom* m_zoom;
+    QWidget* m_window;
+    int m_turned = 0;  // less than one notch, kept for the next event
+};
 
 }  // namespace
 
@@ -40,6 +77,8 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), &TextZoom::zoomIn);  // + without Shift
     add(QKeySequence::ZoomOut, &TextZoom::zoomOut);
     add(QKeySequence(Qt::CTRL | Qt::Key_0), &TextZoom::reset);
+    // The wheel has no key sequence, so it gets a filter of its own, deleted with this object.
+    new WheelFilter(this, window);
     apply();
 }
 
